Barra_Umbral can take over the markers and limits of a bar on another page of the profile, so that pages sharing a limit show the same thing, but the bar's tests never exercise this. A copy that forgot the edits' texts, reordered the limits or emitted a signal would pass unnoticed. Please cover it for a five-zone level bar in dBm that follows a drag on the other page, for a three-zone bar whose limits are out of order, and for a BER bar. The checks should look at marker rows, edit texts and edit positions.

Barra_Umbral.h declares Copiar_Marcas_De for limits that pages share, and its contract has several parts. Markers, zones, the bound edits' positions and their texts all follow the source bar, nothing is checked or clamped, and nothing is emitted. The test file has no call to it. If the method moved the markers and left the old texts in the edits, the tests would still pass, and an editor that later reads those edits would probably save the stale limit.

The nearest alternative is to assign one record to another and call Refrescar. That only promises to place markers and zones from the record again, so it says nothing about edits or signals. I therefore call Copiar_Marcas_De itself. For the five-zone case I call it from a slot connected to the source bar's Marca_Movida, because the header names that signal as the moment for power sharing.

Each case has to compare the same three things per marker, so Panel_Medida is the right place for one check, which I call Comprobar. It takes the expected rows and texts in marker order and compares them with the markers and with the edits vector that the constructor fills. I compare texts as std::string so that a failure prints readably. The helper names std::string and std::vector directly, so the file includes both headers.

The edit's position needs care. The header says that an edit stands at its marker's Top after a load and at Top + 2 after a drag or a typed limit, but for a copy it only says that the edits are level with their markers. Pinning either number would assert something the contract leaves open. Comprobar accepts an edit from its marker's row down to two rows below it. That still catches an edit left at its old row in these cases, because every copied marker moves by more than two rows.

For the five-zone case I set Indice_Unidades to 2, so the texts are in dBm. The source's -28.8 dBm is 79.95 dBµV, which is stored as 799 tenths. On the range -200..1300 one row is 7.5 tenths, so 799 lands on row 66. The target page starts with -43.8 as its second limit, which is 649 tenths and row 86. Dragging the source's marker 2 above marker 1 stops it on row 66 with the value 799. After the copy the target must show rows 66, 66, 97 and 110, the text -28.8 in its first two edits, and no first yellow zone, since that zone's height is 0. Without this case, a target still showing -43.8 on row 86 would break no check.

For the three-zone case I choose a source with OK at 35.0 and KO at 43.0, which is the wrong way round. On the range 10..520 these values land on rows 66 and 35. A copy that went through the typed-limit path would put each value back in order with its neighbour, so the two texts could not both survive. The target starts in order with 43.0 and 10.0 and a visible yellow zone. Afterwards it must hold rows 66 and 35 with the texts unchanged, the yellow zone hidden, and the green zone 66 rows high.

The BER case extends the test that ends with KO at 2.0E-3, stored as code 320 on row 67. A second bar starts with 1.0E-4 and 1.0E-3 and must end with 5.0E-4 on row 91 and 2.0E-3 on row 67. This matters because these texts are built from BER codes and not from a decimal number, so the linear cases cannot stand in for it.

For silence I attach three QSignalSpy objects to the five-zone target, one per signal of Barra_Umbral, and expect a count of 0 from each after the drag and the release. If a copy emitted Marca_Movida, two pages connected to each other could call back and forth. One bar is enough for this check, since the signals belong to the widget and not to a kind of bar. The program's behaviour does not change; only the tests grow.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Globales.h"
 
@@ -34,6 +36,18 @@
       e->setGeometry(50, 0, 33, 21);
       barra->Enlazar_Edit(k++, e);
       edits.push_back(e);
+    }
+  }
+  // The markers' rows and the edits' texts, in marker order; each edit stands level with its
+  // marker (on its row or up to 2 below).
+  void Comprobar(const std::vector<int>& filas, const std::vector<std::string>& textos) const {
+    ASSERT_TRUE(filas.size() == edits.size() && textos.size() == edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+      const int fila = barra->Marca(int(i) + 1)->y();
+      EXPECT_EQ(fila, filas[i]) << "marker " << i + 1;
+      EXPECT_EQ(edits[i]->text().toStdString(), textos[i]) << "marker " << i + 1;
+      EXPECT_GE(edits[i]->y(), fila) << "marker " << i + 1;
+      EXPECT_LE(edits[i]->y(), fila + 2) << "marker " << i + 1;
     }
   }
   template <typename T = QWidget>
@@ -241,6 +255,13 @@
   EXPECT_EQ(registro.Valor_Marca2, 320);
   EXPECT_EQ(m.Control("marca2_CBER_DVBT_1")->y(), 67);
   EXPECT_EQ(aplicado.count(), 0);
+
+  // Another page's bar takes both limits, the texts as BERs.
+  Tipo_Barra_Tres otro{};
+  Panel_Medida destino(otro, Clase_Barra::Tres_BER, "CBER_DVBT2", 1, {"1.0E-4", "1.0E-3"});
+  destino.barra->Cargar_De_Edits(610, 299);
+  destino.barra->Copiar_Marcas_De(*m.barra);
+  destino.Comprobar({91, 67}, {"5.0E-4", "2.0E-3"});
 }
 
 // The editor copies a shared power limit into another page's record and redraws that bar.
@@ -258,4 +279,41 @@
   EXPECT_EQ(Area(m.Control("Verde_VA_Analogico_Terrestre")).height(), otro.Top_Marca3 - otro.Top_Marca2);
 }
 
+// Pages that share a limit: the other page's bar follows every drag step and emits nothing.
+TEST_F(Barra_Umbral_Prueba, LaBarraDeOtraPaginaSigueElArrastre) {
+  Indice_Unidades = 2;  // dBm
+  Tipo_Barra_Cinco registro{}, otro{};
+  Panel_Medida origen(registro, Clase_Barra::Cinco_Nivel, "Potencia_DVBT", 1, {"-28.8", "-33.8", "-51.8", "-61.8"});
+  Panel_Medida destino(otro, Clase_Barra::Cinco_Nivel, "Potencia_DVBT2", 1, {"-38.8", "-43.8", "-61.8", "-71.8"});
+  origen.barra->Cargar_De_Edits(-200, 1300);
+  destino.barra->Cargar_De_Edits(-200, 1300);
+  QSignalSpy movida(destino.barra, &Barra_Umbral::Marca_Movida), soltada(destino.barra, &Barra_Umbral::Marca_Soltada),
+      aplicado(destino.barra, &Barra_Umbral::Texto_Aplicado);
+  QObject::connect(origen.barra, &Barra_Umbral::Marca_Movida, destino.barra,
+                   [&] { destino.barra->Copiar_Marcas_De(*origen.barra); });
+
+  QWidget* ok_max = origen.barra->Marca(2);
+  QTest::mousePress(ok_max, Qt::LeftButton, {}, QPoint(5, 1));
+  QTest::mouseMove(ok_max, QPoint(5, -40));  // above KO_MAX: stops on its row with its value
+  QTest::mouseRelease(ok_max, Qt::LeftButton, {}, QPoint(5, -40));
+  destino.Comprobar({66, 66, 97, 110}, {"-28.8", "-28.8", "-51.8", "-61.8"});
+  EXPECT_EQ(otro.Valor_Marca2, 799);
+  EXPECT_TRUE(destino.Control("Amarillo1_Potencia_DVBT2_1")->isHidden());
+  EXPECT_EQ(movida.count() + soltada.count() + aplicado.count(), 0);
+}
+
+// Limits out of order are copied as they stand.
+TEST_F(Barra_Umbral_Prueba, CopiarMarcasFueraDeOrden) {
+  Tipo_Barra_Tres registro{}, otro{};
+  Panel_Medida origen(registro, Clase_Barra::Tres, "CN_DVBT", 1, {"35.0", "43.0"});
+  Panel_Medida destino(otro, Clase_Barra::Tres, "CN_DVBT2", 1, {"43.0", "10.0"});
+  origen.barra->Cargar_De_Edits(10, 520);
+  destino.barra->Cargar_De_Edits(10, 520);
+  EXPECT_FALSE(destino.Control("Amarillo_CN_DVBT2_1")->isHidden());
+  destino.barra->Copiar_Marcas_De(*origen.barra);
+  destino.Comprobar({66, 35}, {"35.0", "43.0"});
+  EXPECT_TRUE(destino.Control("Amarillo_CN_DVBT2_1")->isHidden());
+  EXPECT_EQ(Area(destino.Control("Verde_CN_DVBT2_1")), QRect(2, 2, 33, 66));
+}
+
 }  // namespace
